When the phone profile or the divert profile changes and the new profile's key opens but its Name value can't be read, the Today item keeps the name from the previous check. The row then names the old profile although another one is selected, which misleads the user about the active profile. In that case the name should be empty. If the profile is the same as at the previous check, a failed read should still leave the name as it is, so that the row doesn't flicker. Profiles whose name can be read should show it as they do today.

Both profile readers treat a failed read of the Name value the same way: they leave the fresh text alone. For the phone profile a comment gives the reason, which is that the name from the previous check stays so the row doesn't change. That is sensible when a read fails for a moment and the selected profile is still the same. The code never checks that condition, though, so the old name also survives a change of profile.

Take the phone profile with index 1 and the name "Work", so `today.freshPhoneProfile` holds "Work". The user then switches to profile 3, whose key opens but has no Name value. `ReadRegString` returns -1, the `>= 0` test fails, nothing is copied, and "Work" stays in `freshPhoneProfile` while `today.phoneProfileIndex` is already 3. Every later check repeats this until the name becomes readable or the profile changes again. With the new rule, the check that sees 1 become 3 empties the text.

The divert profile has the same fault. If the divert index goes from 2, named "Office", to 4 and the Name under the new key can't be read, "Office" remains in `today.freshDivertName`. This is arguably worse, because the loop that follows looks for text in NA, NOANS and BUSY under the new key. The name would then describe one profile and `noConditionalNumbers` another. The new code empties the divert name in this case and leaves the number check as it is.

The neighbouring branches already show what an unknown name should look like. A key that can't be opened gives an empty name, and so does a divert index of -1 or 255. An empty name for a changed profile without a readable Name fits that convention, so I don't need a placeholder text. The five asterisks belong to phone index -1, and using them here would give them a second meaning.

Emptying the name on every failed read would be simpler, but it would undo the behaviour the existing comment asks for. One failed read of an unchanged profile would blank the row, and the next good read would fill it again. Comparing the index with the one from the previous check separates the two situations: same index, keep the name; different index, drop it.

To compare them I need the earlier indices. `ReadTodayStatus` works on the shared record, and the indices are read there before the two name readers run, so I copy `today.phoneProfileIndex` and `today.divertIndex` into locals at the very top and pass them on. This needs no new field in the record and leaves the signature of `ReadTodayStatus` alone. It does assume that nothing else writes these two indices between checks. That is probably so, since they mirror registry values, but it still has to be checked in the code that handles taps.

The rule itself goes into one small helper, `ReadProfileName`, which takes the open key, whether the profile is the same, and the text to fill. Both readers call it, so the two rows can't drift apart again. In the phone reader this also makes the local buffer unnecessary. The divert reader keeps its own buffer, because the loop over the number fields still uses it.

The rule also holds over several checks. After the change from 1 to 3 has emptied the phone name, the next check compares 3 with 3 and leaves the text alone, which is now empty, so "Work" can't come back. If the divert index can't be read at all, `divertIndex` stays -1 and the name is emptied as it is today, while `today.divertIndex` keeps the last index read. When that same index becomes readable again but its Name does not, the preserved text is the empty one. A phone profile that goes from -1 to 3 with an unreadable Name loses the asterisks, because the indices differ.

Two comments have to follow the code. The one above `ReadTodayStatus` says that the fields of the shared record keep their last values when a read fails, and that now needs the exception for a name whose profile has changed. The reason for keeping the old name moves to the helper and gains its condition. The comment before the two calls should also say why the earlier indices are passed.

Tests should run two checks in a row for each kind of profile. With an unchanged index and the Name value deleted in between, the text must stay. With a changed index and a new key that has no Name, the text must be empty after the second check and still empty after a third. A changed index with a readable Name must give the new name. For the divert profile, one case should put a number in BUSY under the nameless key and expect `noConditionalNumbers` to be false, so that the missing name doesn't disturb the number check.

@@ -30,9 +30,21 @@
   }
 }
 
-// Needs today.phoneProfileIndex already read. Index -1 shows five asterisks, and a key that can't
-// be opened gives an empty name.
-void ReadPhoneProfileName() {
+// Reads the name stored under an open profile key into `fresh`. When the value can't be read, the
+// name from the previous check stays if it belongs to the same profile, so the row doesn't
+// change. After a switch to another profile it would be the wrong name, so `fresh` is emptied.
+void ReadProfileName(HKEY key, bool sameProfile, WCHAR (&fresh)[kStatusTextLength]) {
+  WCHAR name[256];
+  if (ReadRegString(key, u"Name", name) >= 0) {
+    CopyString(fresh, kStatusTextLength, name);
+  } else if (!sameProfile) {
+    fresh[0] = 0;
+  }
+}
+
+// Needs today.phoneProfileIndex already read; `previousIndex` is the value it had at the previous
+// check. Index -1 shows five asterisks, and a key that can't be opened gives an empty name.
+void ReadPhoneProfileName(int previousIndex) {
   if (today.phoneProfileIndex == -1) {
     CopyString(today.freshPhoneProfile, kStatusTextLength, u"*****");
     return;
@@ -44,18 +56,15 @@
     today.freshPhoneProfile[0] = 0;
     return;
   }
-  WCHAR name[256];
-  // When the value can't be read, the name from the previous check stays, so the row doesn't
-  // change.
-  if (ReadRegString(key, u"Name", name) >= 0)
-    CopyString(today.freshPhoneProfile, kStatusTextLength, name);
+  ReadProfileName(key, today.phoneProfileIndex == previousIndex, today.freshPhoneProfile);
   RegCloseKey(key);
 }
 
 // The flag starts as true and is cleared only when one of the three number fields has text, so
 // each early return leaves it saying that there are no numbers. Both -1 and 255 stand for no
-// profile and give an empty name.
-void ReadDivertProfile(int divertIndex) {
+// profile and give an empty name. `previousIndex` is the last index read before this check; it
+// tells whether the name already held belongs to the same profile.
+void ReadDivertProfile(int divertIndex, int previousIndex) {
   today.noConditionalNumbers = true;
   if (divertIndex == -1 || divertIndex == 255) {
     today.freshDivertName[0] = 0;
@@ -68,9 +77,8 @@
     today.freshDivertName[0] = 0;
     return;
   }
+  ReadProfileName(key, divertIndex == previousIndex, today.freshDivertName);
   WCHAR text[256];
-  if (ReadRegString(key, u"Name", text) >= 0)
-    CopyString(today.freshDivertName, kStatusTextLength, text);
   for (const WCHAR* field : {u"NA", u"NOANS", u"BUSY"}) {
     if (ReadRegString(key, field, text) > 0) {
       today.noConditionalNumbers = false;
@@ -83,9 +91,14 @@
 }  // namespace
 
 // An output is written only when its value could be obtained, so the caller must preset all five.
-// The fields of the shared record likewise keep their last values when a read fails.
+// The fields of the shared record likewise keep their last values when a read fails, except that
+// a profile name is emptied when the profile has changed and the new name can't be read.
 void ReadTodayStatus(bool& alarm, int& battery, bool& externalPower, int& memory,
                      bool& dateWanted) {
+  // The names still held in the record belong to these indices. They are copied here because the
+  // block below overwrites them.
+  const int previousPhoneIndex = today.phoneProfileIndex;
+  const int previousDivertIndex = today.divertIndex;
   // Stays -1 when fwdProfile can't be read, which empties the divert name, while today.divertIndex
   // keeps the last index that was read.
   int divertIndex = -1;
@@ -121,9 +134,10 @@
     if (ReadRegString(key, u"ShowDate", text) >= 0) dateWanted = text[0] == u'Y';
     RegCloseKey(key);
   }
-  // Both calls come after the block above because they use the indices it has just read.
-  ReadPhoneProfileName();
-  ReadDivertProfile(divertIndex);
+  // Both calls come after the block above because they use the indices it has just read. The
+  // previous indices let them notice a change of profile.
+  ReadPhoneProfileName(previousPhoneIndex);
+  ReadDivertProfile(divertIndex, previousDivertIndex);
 }
 
 void ReadIconSizeOption() {
